The messaging SDK accepts media messages carrying an image, music or a video, but no test sends any of these three. A mix-up of their types or contents would go unnoticed. Please cover them, checking that each one reaches the messaging app with its type and content intact.

The fixture's `text` helper builds only one sort of request: it sets `bText`, the text and the scene, and leaves `message.mediaObject` at its default. The SDK header, however, lets `mediaObject` hold an image, a web page, music or a video. The web page object is probably covered by the neighbouring test, which ends by comparing a web address. For the other three, nothing would fail if `sendReq` recorded the wrong alternative or lost a field.

I want a second small helper, `media`, next to `text`. It takes a `MessagingMediaObject`, puts it into a fresh `MessagingSendRequest` and leaves `bText` false, which is the header's default. Calling `text` and then overwriting the message would be misleading, because `bText` would stay true and the header says `message` counts only otherwise. The three sends belong in a test of their own, so that a failure points at media content and not at registration or text.

The inputs should make a mistake visible. The image is the bytes `0x00, 0xff`: if the data were handled as a C string, it would stop at the first byte and come back empty, so the comparison with both bytes would fail. Music has two string fields, so I give them the different values `page` and `data`; a swap would then show, where equal values would hide it. The video carries `clip`. Reading each object with `std::get` also pins its type, because `std::get` throws when the variant holds another alternative.

The application has to be registered first, since the header says that `sendReq` answers false otherwise. The header also promises that `sentRequests` returns the requests in order, so indices 0, 1 and 2 are the image, the music and the video. The size check must be fatal because the lines after it index into the vector. The expected size of 3 relies on each test starting with no recorded requests, which the per-test environment in `OrinTest` probably ensures.

@@ -39,6 +39,12 @@
     request.scene = scene;
     return request;
   }
+
+  static device::MessagingSendRequest media(const device::MessagingMediaObject& object) {
+    device::MessagingSendRequest request;
+    request.message.mediaObject = object;
+    return request;
+  }
 };
 
 TEST_F(MessagingSdkTest, RecordsWhatTheRegisteredApplicationSends) {
@@ -64,6 +70,23 @@
   // webpage object kept its type.
   EXPECT_EQ(std::get<device::MessagingWebpageObject>(sent[1].message.mediaObject).webpageUrl,
             "http://example.com/");
+}
+
+TEST_F(MessagingSdkTest, MediaObjectsArriveWithTheirTypeAndContent) {
+  MessagingApi::registerApp(std::string("wx1"));
+  // The zero byte shows that image data is not cut short like a C string.
+  EXPECT_TRUE(MessagingApi::sendReq(media(device::MessagingImageObject{{0x00, 0xff}})));
+  EXPECT_TRUE(MessagingApi::sendReq(media(device::MessagingMusicObject{"page", "data"})));
+  EXPECT_TRUE(MessagingApi::sendReq(media(device::MessagingVideoObject{"clip"})));
+
+  auto sent = MessagingApp::sentRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::get<device::MessagingImageObject>(sent[0].message.mediaObject).imageData,
+            (device::Bytes{0x00, 0xff}));
+  const auto& music = std::get<device::MessagingMusicObject>(sent[1].message.mediaObject);
+  EXPECT_EQ(music.musicUrl, "page");
+  EXPECT_EQ(music.musicDataUrl, "data");
+  EXPECT_EQ(std::get<device::MessagingVideoObject>(sent[2].message.mediaObject).videoUrl, "clip");
 }
 
 TEST_F(MessagingSdkTest, RefusesToSendWhenItCannot) {
